The end-to-end tests split the runner command from `HOSTLIX_E2E_RUNNER` into words with a hand-written character loop, and recognise a Windows build with repeated arithmetic on the last four characters of its path. Both are harder to read and check than such small jobs deserve. Make them plainly readable, with the same words and the same verdict for every value these settings can hold.

`Runner()` walks the text of `HOSTLIX_E2E_RUNNER` with a raw pointer. The `for` has no condition, so the loop ends through a `break` inside the branch that also handles a blank, and `*p` is compared with the NUL character twice. A reader has to work out that the last word is still stored before the loop stops. `UnderWine()` has a milder form of the same trouble: it checks for at least four characters, then writes out `binary.compare(binary.size() - 4, 4, ...)` twice, so the length check, the offset and the count must all agree with the length of the literals.

For the splitting I use `std::getline` on a `std::istringstream` with `' '` as the delimiter, and I skip empty pieces. The more familiar `stream >> word` is shorter still, but it splits at tabs and newlines too, whereas the present loop splits at the space character alone. A clean-up should not change that, so I keep the explicit delimiter. The stream needs `<sstream>`, which joins the other standard headers. An unset variable must still give an empty list, so the null pointer from `std::getenv` keeps its fallback to an empty text.

Take the value `nice  -n 5 `, with two blanks after the first word and one at the end. The present loop stores `nice`, finds `word` empty at the second blank and skips it, then stores `-n` and `5`, and finds `word` empty again at the NUL. The new loop reads `nice`, an empty piece, `-n` and `5`. The blank at the end is consumed as the delimiter after `5`, so the next `getline` fails and the loop stops. Both give the same three words. For an empty text the first `getline` fails at once and the list is empty, as it is today. A tab inside a word stays part of that word in both forms.

For the suffix I take everything from the last dot and compare it with `.EXE` and `.exe`. This is equivalent because each literal holds a single dot, at its start: a path ends in one of them exactly when the text from its last dot equals it. `build/tool.EXE` gives the extension `.EXE` and the answer true under both forms, while `tool.exe.bak` gives `.bak` and false. A path without a dot needs its own branch, because `rfind` then returns `npos` and `substr` would throw. The extension is empty in that case and the answer is false. Mixed case such as `.Exe` is rejected today, and I leave it rejected. The standard `ends_with` would be shorter, but it needs C++20, and I would first have to check that the build uses it.

Both functions keep their signatures and results, so their callers need no change. I see no need for a new case, because the existing cases probably reach both functions whenever they run the command. If anything were pinned down separately, it should be repeated and trailing blanks in the runner text, and a binary path without a dot.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,17 +236,12 @@
 }
 
 std::vector<std::string> Runner() {
+  const char* runner = std::getenv("HOSTLIX_E2E_RUNNER");
+  std::istringstream text(runner != nullptr ? runner : "");
   std::vector<std::string> words;
-  const char* runner = std::getenv("HOSTLIX_E2E_RUNNER");
   std::string word;
-  for (const char* p = runner != nullptr ? runner : "";; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*p == '\0') break;
-    } else {
-      word.push_back(*p);
-    }
+  while (std::getline(text, word, ' ')) {
+    if (!word.empty()) words.push_back(word);  // empty between two blanks
   }
   return words;
 }
@@ -253,8 +249,9 @@
 // The Windows build, run through Wine.
 bool UnderWine() {
   const std::string binary = Binary();
-  return binary.size() >= 4 && (binary.compare(binary.size() - 4, 4, ".EXE") == 0 ||
-                                binary.compare(binary.size() - 4, 4, ".exe") == 0);
+  const size_t dot = binary.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : binary.substr(dot);
+  return extension == ".EXE" || extension == ".exe";
 }
 
 // Runs the command with `args` and standard output as `output`, its address
